When a toggle takes over in a group, or a group is switched off as a whole, listeners run while the other members are still being processed. A listener that switches on a third toggle can see that choice undone, depending on registration order, and the toggle that lost out reports "off" twice. SetAllTogglesOff also leaves allowSwitchOff altered while listeners run and overwrites what they set. Listeners should find the group's states and check marks settled, their own changes should stand, and a takeover cancelled by a listener should raise no further event. Ordinary event order must stay.

The trouble is in how a group switches its members off. NotifyToggleOn walks over a copy of toggles_ and calls Set(false, notify) on each member except the one that goes on. Set writes isOn_, consults the group, updates the check mark and raises onValueChanged, all before the loop reaches the next member. Listeners therefore run in the middle of the loop, and the copy protects only the vector, not the states.

Take a group with allowSwitchOff true and toggles A, B and C registered in that order, with A on. Suppose a listener of A reacts to "off" by switching C on, and the player now switches B on. B becomes true and the loop calls Set(false) on A, so A reports false. The listener then switches C on, and that nested call switches B off, so B reports false and C reports true.

Control then returns to the outer loop, which still has C ahead of it. C is on, so Set(false) switches it off again and it reports false. Finally the outer Set for B raises its own event with isOn_, which is false by now. The sequence is A false, B false, C true, C false, B false, and the group ends with nothing on although a listener has just chosen C.

With allowSwitchOff false the end state is better by luck. When the outer loop reaches C, no other toggle is on, so C is turned back on without an event. B still reports false a second time. If C is registered before A, the outer loop has already passed it and leaves it alone, so the result depends on registration order, which no listener should have to know.

SetAllTogglesOff has the same shape and one more problem. It sets allowSwitchOff to true, runs the loop with its events, and then restores the saved value. During those events a listener reads a setting that is not the real one, and anything it writes there is lost when keep is put back.

My remedy is to work in two steps. The group first brings the members to their new state and check mark, which runs no listener code, and remembers which ones changed. Only then does it raise the events for that list. In the example, A goes off and B is on before anyone hears about it. A reports false, the listener switches C on, B reports false and C reports true. The outer call has no states left to write, so C stays on.

The outer Set for B then has to notice that it was overtaken. After NotifyToggleOn returns it checks isOn_ and leaves if the toggle is off again. Whichever call switched it off was responsible for reporting that, or was deliberately silent. The full sequence becomes A false, B false, C true, and C is the toggle that is on.

The waiting "off" events need a similar check. RaiseSwitchedOff takes each toggle through its Ref, so one that no longer exists is skipped, and it passes over a toggle that is on again. A case remains where a listener switches a waiting toggle on and off again: it hears false from the nested call and once more from the outer one. The value is correct both times, and avoiding the repeat would need a record per toggle, which I do not think is worth it here.

I considered keeping the loop and testing before each Set(false) whether the toggle that started it is still on. That would save C in the example, but listeners would still run while later members keep their old state, and SetAllTogglesOff has no starting toggle to test. A shared queue of pending events would also work, but it would put state outside the objects and could delay events past the call that caused them. Two steps inside one call keep everything synchronous.

The rule that the last toggle cannot switch off has to hold in both paths, because NotifyToggleOn no longer goes through Set. I put it in MustStayOn, which is asked after the state is written as off, just as the present code calls AnyTogglesOn after writing isOn_. It applies under the same conditions: the toggle's group exists, both are active and enabled, allowSwitchOff is false and no registered toggle is on. In NotifyToggleOn it matters only if the toggle passed in is not on or not registered. The last member then stays on, as it does now.

SetAllTogglesOff does not ask MustStayOn at all, since its purpose is to switch off even the last toggle. That makes the temporary change of allowSwitchOff unnecessary, so listeners read the real setting and whatever they write survives. The one theoretical difference is a toggle registered by hand in a group that is not its own: today its own group could turn it back on, and now it simply goes off. Toggles normally get their registration through their own group, so I accept that.

Check marks follow the same principle. At present Set calls ShowGraphic after the group has raised the events of the others, so a listener of A finds B on but its mark not yet drawn. I move ShowGraphic ahead of NotifyToggleOn in Set and do the same in OnEnable. A later nested change redraws the mark through its own call, so no second ShowGraphic is needed afterwards.

Ordinary use keeps its event order. If A is on and B is switched on with no interfering listener, A still reports false and then B reports true. The pause menu tests rely on the toggle that a group switches off reporting too, and it still does. Callers of SetIsOnWithoutNotify, such as the drop-down and the settings panels, pass notify as false, which skips the events of the other members as well as the toggle's own. An attempt to switch off the last toggle of a group that must keep one still ends with it on and no event.

A test should pin the A, B, C case with allowSwitchOff both true and false, checking the exact event sequence and that C ends on. Another should register C before A and expect the same. For SetAllTogglesOff, a listener of A that switches on the later C should leave C on, and a listener that changes allowSwitchOff should find its value kept. A last check can read fadeAlpha of B's graphic inside A's "off" listener and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps an on/off state, shows it through the alpha of a graphic, and lets a group of such
  * switches hold one another in check. Clicks, submits and calls end in Toggle::Set, which deals
- * with the group before raising its event; the group in turn calls Set on its other members. Group
- * rules see only registered toggles, and a toggle registers when enabled or when given a group
- * while active.
+ * with the group before raising its event. The group works in two steps: it first brings its
+ * members to their new state and check mark, then raises their events, so a listener finds the
+ * group settled and what it switches in turn is not undone. Group rules see only registered
+ * toggles, and a toggle registers when enabled or when given a group while active.
  */
 #include "platform/ui/toggle.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The group whose rules bind `t` at present, or null: both must be active and enabled.
+ToggleGroup* RulingGroup(const Toggle& t) {
+  ToggleGroup* g = t.group();
+  return g && g->isActiveAndEnabled() && t.isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether `t`, whose state has just been written as off, has to go back on: it was the last one
+// on in a group that must keep one.
+bool MustStayOn(const Toggle& t) {
+  ToggleGroup* g = RulingGroup(t);
+  return g && !g->allowSwitchOff && !g->AnyTogglesOn();
+}
+
+// Raises the events of toggles that went off, in the order given. A listener may destroy a toggle
+// that is still waiting or switch it on again; such a toggle is passed over, since its "off" is no
+// longer true.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& changed) {
+  for (auto& r : changed)
+    if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 // --- Toggle -----------------------------------------------------------------------
 
@@ -22,11 +48,12 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Before the group is told, whose other members may raise events.
+  ShowGraphic();
   if (ToggleGroup* g = group_.get()) {
     g->RegisterToggle(this);
     if (isOn_) g->NotifyToggleOn(this);
   }
-  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -51,24 +78,22 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
-  // Written before the group is consulted: with A on and B being switched on, A's own Set(false)
-  // finds B on and may go off, so A's event comes before B's.
+  // Written before the group is consulted, as its rules count the toggles that are on.
   isOn_ = on;
-  ToggleGroup* g = group_.get();
-  if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-    // The last toggle of a group that must keep one on cannot switch off.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-      bool wasTurnedBack = !isOn_;
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-      if (wasTurnedBack) {
-        // No event is raised here, as the state ended where it began.
-        ShowGraphic();
-        return;
-      }
-    }
-  }
+  if (!on && MustStayOn(*this)) {
+    // No event is raised here, as the state ended where it began.
+    isOn_ = true;
+    ShowGraphic();
+    return;
+  }
+  // Before the group is told, so that listeners of the others find this check mark up to date.
   ShowGraphic();
+  if (ToggleGroup* g = on ? RulingGroup(*this) : nullptr) {
+    // With A on and B being switched on, A's event is raised in here and so comes before B's.
+    g->NotifyToggleOn(this, notify);
+    // A listener of A may have switched B off again. Reporting that was up to the listener's call.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -120,20 +145,34 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Set raises events whose listeners may add or remove toggles, so the loop runs over a copy.
-  auto snapshot = toggles_;
-  for (auto& r : snapshot)
-    if (Toggle* t = r.get(); t && t != on) t->Set(false, notify);
+  // No listener runs in this loop, so toggles_ cannot change under it.
+  std::vector<Ref<Toggle>> changed;
+  for (auto& r : toggles_) {
+    Toggle* t = r.get();
+    if (!t || t == on || !t->isOn_) continue;
+    t->isOn_ = false;
+    if (MustStayOn(*t)) {
+      // Only when `on` is not on itself or not registered: the last member then stays on.
+      t->isOn_ = true;
+      continue;
+    }
+    t->ShowGraphic();
+    changed.emplace_back(t);
+  }
+  if (notify) RaiseSwitchedOff(changed);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff;
-  // Without this the last toggle of an active group would switch itself back on in Set.
-  allowSwitchOff = true;
-  auto snapshot = toggles_;
-  for (auto& r : snapshot)
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  std::vector<Ref<Toggle>> changed;
+  for (auto& r : toggles_)
+    if (Toggle* t = r.get(); t && t->isOn_) {
+      // Written directly: Set would keep the last toggle of an active group on.
+      t->isOn_ = false;
+      t->ShowGraphic();
+      changed.emplace_back(t);
+    }
+  // A toggle that a listener switches on from here stays on.
+  if (notify) RaiseSwitchedOff(changed);
 }
 
 void ToggleGroup::EnsureValidState() {
